The signing key is always used as the literal characters of the `SigningKey` setting, so a key of random raw bytes, which is usually handed out as hexadecimal or Base64 text, cannot be configured correctly.

Please support an optional `SigningKeyEncoding` setting beside `SigningKey`. With `hex` or `base64`, messages are signed with the bytes that the key text stands for. Without it, signatures stay exactly as they are today. If the key text does not fit the named encoding, or the encoding is unknown, treat the key as missing, so that nothing is signed with the wrong key.

`CreateToken` reads `SigningKey` through `Setting`, returns `std::nullopt` when the text is empty, and otherwise hands the text to `SignatureWith` unchanged. The HMAC key is therefore always the characters that stand in the settings. That suits a key chosen as a printable phrase, but not one generated as random bytes.

The settings are JSON, and a JSON string holds Unicode text, so it has no direct way to carry a lone byte such as 0x80. Whoever deploys such a key has to write it as hexadecimal or Base64. Today that text is itself taken as the key, and the result is a well-formed signature that a server holding the real bytes would not reproduce. Nothing on this side points at the cause, because `CreateToken` returns a value just as it does for a correct key.

Take `SigningKey` set to `30313233`, meant as hexadecimal. The present code signs with those eight characters. With `SigningKeyEncoding` set to `hex`, the new code signs with the four bytes 0x30 to 0x33, which are the text `0123`. Likewise `Zm9vYmFy` is an eight-character key today, and with `base64` it becomes the six bytes of `foobar`. When the encoding setting is absent, both texts are still used as they stand.

I considered guessing the form from the key text, but that is ambiguous: `30313233` is a valid plain key, valid hexadecimal and valid Base64 all at once. Guessing would also change signatures for deployments that already work. A prefix inside `SigningKey` has a milder version of the same problem, since an existing plain key could happen to begin with it. A separate optional setting leaves existing values alone. `Text` returns an empty string for an absent value, so an empty encoding naturally means the key is plain text.

The decision belongs in a small file-local function, `SigningKey`, which returns the finished key or `std::nullopt`. `CreateToken` then only checks that result and passes the key on. `SignatureWith` keeps taking the key bytes it is given, which matters because it is also called directly with an explicit key and should not start consulting settings. The decoders can stay file-local too, so the class interface does not grow.

A key that cannot be decoded needs a defined outcome. Falling back to the literal text would recreate the silent mismatch, so I rule that out. Throwing is possible, but a bad deployment value is closer to an absent key than to a failed digest, and callers already handle an absent token by refusing to send. `std::nullopt` therefore covers malformed text and unknown encoding names alike. Names are compared exactly, so `HEX` counts as unknown. A value of the wrong JSON type is different: `Text` gives an empty string for anything that is not a text, so a number there reads as if the setting were absent.

Hexadecimal decoding is simple enough to write by hand. `Hex` writes lower-case digits, but keys are often copied from tools that print upper case, so the decoder accepts both. An odd number of digits is refused, and so is any other character, including spaces and colons. For example, `abc` gives no key under `hex`, whereas `AF` gives the single byte 0xAF.

For Base64 I use `EVP_DecodeBlock`, since OpenSSL is already in use here, but its behaviour needs care. It reports padding as zero bytes, so `Zg==` decodes to three bytes although it stands for the single byte `f`. Leaving the two extra zeros in place would be risky: HMAC pads a short key with zeros anyway, so short keys would hide the mistake, and it would show with a key longer than the hash's 64-byte block. The padding must be cut according to the trailing `=` characters. The function is also lenient about surrounding whitespace, and possibly about a misplaced `=`. Rather than list such cases, I encode the decoded bytes again with `Base64` and require the same text back. That also refuses unused trailing bits that are not zero. Unpadded text such as `Zg` fails earlier, on the check that the length is a multiple of four.

A non-empty text cannot decode to an empty key. Accepted hexadecimal has at least two digits and so gives at least one byte, and accepted Base64 has at least four characters and also gives at least one byte. The emptiness check on the setting text is therefore enough, and `CreateToken` need not repeat it after decoding. `CreateUniqueId` goes through `CreateToken`, so its ids follow the decoded key, and an unusable key gives the empty id that a missing key gives now. The comment at the top should describe the new setting and the wider meaning of `std::nullopt`.

Tests should set the deployment settings and compare `CreateToken` with `SignatureWith` for a known key. The hexadecimal text `30313233343536373839616263646566` must give the same token as the plain key `0123456789abcdef`, and `Zm9vYmFy` under `base64` the same as `foobar`. A padded Base64 key longer than 64 bytes is worth including, because it exposes leftover zeros. Beyond those, I would pin `abc` under `hex`, `Zg` under `base64` and an unknown encoding name to no token and an empty id, and a plain key without the encoding setting to its present signature.

@@ -1,7 +1,9 @@
 /*
  * Reads the signing settings and builds signatures and ids from them with OpenSSL. CreateUniqueId
  * goes through CreateToken, which fetches the key and hands it to SignatureWith, where the HMAC is
- * encoded as Base64. A missing key travels up as nullopt, while a failed digest throws
+ * encoded as Base64. The key is the text of the "SigningKey" setting or, when the optional
+ * "SigningKeyEncoding" is "hex" or "base64", the bytes which that text stands for. A key that is
+ * missing or does not decode travels up as nullopt, while a failed digest throws
  * std::runtime_error.
  */
 #include "kit/lm_api_helpers.h"
@@ -45,6 +47,25 @@
     return out;
 }
 
+namespace {
+// The bytes that `text` stands for; none unless it is exactly what Base64 writes for them.
+std::optional<std::string> FromBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::string out(3 * (text.size() / 4), '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
+        return std::nullopt;
+    // EVP_DecodeBlock turns padding into zero bytes: "Zg==" gives 3 bytes, of which 1 is real.
+    if (text.ends_with("=="))
+        out.resize(out.size() - 2);
+    else if (text.ends_with('='))
+        out.resize(out.size() - 1);
+    // It also tolerates text such as surrounding spaces; encoding again refuses that.
+    if (LMAPIHelpers::Base64(out) != text) return std::nullopt;
+    return out;
+}
+}  // namespace
+
 std::string LMAPIHelpers::Hex(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -56,6 +77,29 @@
     }
     return out;
 }
+
+namespace {
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `text` stands for; none when it is not made of whole pairs of digits.
+std::optional<std::string> FromHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high << 4 | low);
+    }
+    return out;
+}
+}  // namespace
 
 std::string LMAPIHelpers::Md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -70,10 +114,23 @@
     return text;
 }
 
+namespace {
+// The key's bytes; none when it is unset, does not decode or names an unknown encoding.
+std::optional<std::string> SigningKey() {
+    const std::string text = Setting(LMAPIHelpers::kSettingsClass, "SigningKey");
+    if (text.empty()) return std::nullopt;
+    const std::string encoding = Setting(LMAPIHelpers::kSettingsClass, "SigningKeyEncoding");
+    if (encoding.empty()) return text;
+    if (encoding == "hex") return FromHex(text);
+    if (encoding == "base64") return FromBase64(text);
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> LMAPIHelpers::CreateToken(std::string_view message) {
-    const std::string key = Setting(kSettingsClass, "SigningKey");
-    if (key.empty()) return std::nullopt;
-    return SignatureWith(key, message);
+    const std::optional<std::string> key = SigningKey();
+    if (!key) return std::nullopt;
+    return SignatureWith(*key, message);
 }
 
 std::optional<std::string> LMAPIHelpers::GetBitString() {
@@ -86,6 +143,7 @@
     std::string joined;
     for (const std::string& p : parts) joined += p;
     std::optional<std::string> token = CreateToken(joined);
+    // A key that does not decode gives the same empty id as a missing one.
     if (!token) return {};
     std::erase_if(*token, [](char c) { return c == '+' || c == '/' || c == '='; });
     return *token;
